XXTEA::Encrypt and XXTEA::Decrypt each hold the message twice. The bytes are copied into a vector of words, the rounds run there, and the result is then copied into a second vector of about the same size. For a large message, that doubles the memory the call needs beyond its input and adds a pass over the data. Both functions should need just one message-sized buffer per call, the one they return. The ciphertext layout, recovered bytes, exceptions and the behaviour of EncryptWords and DecryptWords must stay exactly as they are, on little-endian and other hosts alike.

Encrypt currently goes through three stages. ToWords allocates a std::vector<uint32_t> and copies the input into it, EncryptWords runs the rounds on that vector, and ToBytes allocates a std::vector<uint8_t> of v.size() * 4 bytes and copies everything again. Decrypt has the same shape, except that its ToBytes call takes the recovered length. In both functions the word vector is still alive while ToBytes fills the result, so the two buffers coexist.

The cost is easy to put in numbers. For 1048576 bytes of data, the word vector holds 262144 data words plus the length word, which is 1048580 bytes. The returned vector is another 1048580 bytes, so the call owns 2097160 bytes just before it returns. Only half of that is the result. The other half exists because the rounds accept nothing but a span of uint32_t.

The second buffer therefore goes away only if the rounds can work directly on the bytes that are returned. The tempting shortcut is to cast the byte vector's data to uint32_t* and pass that to EncryptWords. I reject it because it accesses uint8_t storage through an unrelated type, which is undefined behaviour, and because it would give the wrong byte order on a big-endian host. The present helpers take care of that byte order with their std::endian branches, and I want to keep that property.

Another option is to return the word vector's storage as bytes, but std::vector<uint32_t> cannot hand its allocation to std::vector<uint8_t>. The return type is part of the public interface, so it stays. Writing a second pair of round loops for bytes would also work, but then the cipher would exist twice, and the two versions would have to be kept in step by hand.

So I make the rounds templates over a small block view with Size, Get and Set. HostWords wraps the caller's span of words and simply indexes it. PackedWords wraps a byte buffer and reads or writes one little-endian word at offset 4 * i. On little-endian hosts it uses a four-byte std::memcpy, which is valid at any alignment and which compilers normally turn into a plain load or store. On other hosts it assembles the word with the same shifts that ToWords and ToBytes use now.

The loops rely on compound assignment that yields the new value: z = v[p] += Mx(...) when enciphering and y = v[p] -= Mx(...) when deciphering. To keep that form, Set returns the word it has stored, so each step stays a single statement. The order of reads is also unchanged. Mx still receives the neighbour that has not been updated yet on one side and the freshly written one on the other, and the wrap between the last and the first word is handled outside the inner loop as before.

EncryptWords and DecryptWords remain the public entry points for raw words. They keep the RequireBlock call and then run the shared rounds through HostWords, so callers such as PrefsCipherTest, which pass their own blocks of words, still get them transformed in place. The check is not needed on the byte path. Encrypt returns early for empty data, so its buffer has at least one data word plus the length word, and Decrypt refuses anything shorter than 8 bytes before it starts.

In Encrypt, the buffer is created zero-filled at its final size, which is the data rounded up to a multiple of four plus 4 bytes for the length. The input is then copied to the front, and the last word is set to the byte count. The zero fill matters because the padding bytes go through the rounds as well. If they were anything other than zero, the ciphertext would differ from what is produced today.

Take the five bytes 01 02 03 04 05. Today ToWords gives 0x04030201 and 0x00000005, and the pushed length word is 5, so the block has three words. With the new layout the buffer is 01 02 03 04 05 00 00 00 05 00 00 00, and PackedWords reads the same three words from it. The round count is 6 + 52 / 3, which is 23 in both cases, and every word is stored back little-endian. The 12 bytes returned are therefore the same 12 bytes that ToBytes produces now, while one 12-byte buffer does the work of two.

Decrypt copies its input into the vector that it will return and deciphers it there. The input is a span of const bytes, so one copy is unavoidable. For the 12 bytes above, dataBytes is 8 both as (v.size() - 1) * 4 today and as out.size() - 4 afterwards, and the last word reads as 5. The range check sees the same two values, so it accepts and refuses the same inputs with the same message. After that, resizing to 5 cuts off the three padding bytes and the length word.

One small difference is that the vector returned by Decrypt may have a few bytes more capacity than size, because shrinking with resize does not reallocate. At most three padding bytes and four length bytes are left over, so the excess is at most seven bytes. Calling shrink_to_fit could bring back the very copy I want to avoid. The contents and size() are the same as before, and I do not expect any caller to depend on capacity.

With both functions working in their result, ToWords and ToBytes have no remaining purpose, so they go, along with the comment about reserving room for one more word. The description at the top of the file also has to change, because it speaks of packing into words and of packing helpers. The templates have to sit inside the unnamed namespace, so that namespace now closes after the deciphering rounds rather than before the enciphering ones.

Tests should pin down that the two paths agree, since they now reach the same rounds through different views. A useful case builds the words by hand for data of 1, 4, 5 and 8 bytes, appends the length, runs EncryptWords, and compares the little-endian bytes with the result of Encrypt. Round trips over lengths that cover each remainder modulo four would check the padding and the final resize. A message of several hundred bytes is also worth having, because from 53 words up the round count settles at 6. An input span that starts at an odd address would confirm that alignment of the caller's data does not matter.

@@ -1,9 +1,9 @@
 /*
- * Turns byte arrays into Corrected Block TEA ciphertext and back. Encrypt checks the key, packs
- * the bytes into words, appends the byte count and runs the rounds in place. Decrypt unpacks the
- * same layout, runs the rounds backwards and uses the recovered count to cut off the padding. The
- * packing helpers give the same byte order on little-endian and other hosts, and no state survives
- * a call.
+ * Turns byte arrays into Corrected Block TEA ciphertext and back. Encrypt checks the key, pads the
+ * bytes to whole words, appends the byte count and runs the rounds inside the buffer it returns.
+ * Decrypt copies the ciphertext, runs the rounds backwards in that copy and uses the recovered
+ * count to cut off the padding. The rounds are written once, over a view of the block, and the byte
+ * view gives the same order on little-endian and other hosts. No state survives a call.
  */
 #include "foundations/XXTEA.h"
 
@@ -33,37 +33,45 @@
     }
 }
 
-// Room for one more word, so that Encrypt appends the length word without a second allocation.
-std::vector<uint32_t> ToWords(std::span<const uint8_t> bytes) {
-    std::vector<uint32_t> words;
-    words.reserve((bytes.size() + 3) / 4 + 1);
-    words.resize((bytes.size() + 3) / 4, 0);
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!bytes.empty()) std::memcpy(words.data(), bytes.data(), bytes.size());
-    } else {
-        for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+// The rounds reach their block through one of the two views below. Set returns the word it stored,
+// as an assignment would.
+struct HostWords {
+    std::span<uint32_t> words;
+
+    size_t Size() const { return words.size(); }
+    uint32_t Get(size_t i) const { return words[i]; }
+    uint32_t Set(size_t i, uint32_t w) const { return words[i] = w; }
+};
+
+// Little-endian words inside a byte buffer of any alignment, whose size is a multiple of four.
+struct PackedWords {
+    std::span<uint8_t> bytes;
+
+    size_t Size() const { return bytes.size() / 4; }
+    uint32_t Get(size_t i) const {
+        uint32_t w = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&w, &bytes[4 * i], 4);
+        } else {
+            for (size_t b = 0; b < 4; ++b) w |= uint32_t(bytes[4 * i + b]) << (8 * b);
+        }
+        return w;
     }
-    return words;
-}
+    uint32_t Set(size_t i, uint32_t w) const {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&bytes[4 * i], &w, 4);
+        } else {
+            for (size_t b = 0; b < 4; ++b) bytes[4 * i + b] = uint8_t(w >> (8 * b));
+        }
+        return w;
+    }
+};
 
-// `count` may stop inside the last word, which is how Decrypt drops the padding, but it must not
-// exceed four times the number of words.
-std::vector<uint8_t> ToBytes(std::span<const uint32_t> words, size_t count) {
-    std::vector<uint8_t> bytes(count);
-    if constexpr (std::endian::native == std::endian::little) {
-        if (count > 0) std::memcpy(bytes.data(), words.data(), count);
-    } else {
-        for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
-    }
-    return bytes;
-}
-
-}  // namespace
-
-void XXTEA::EncryptWords(std::span<uint32_t> v, const uint32_t (&k)[4]) {
-    RequireBlock(v);
-    const size_t n = v.size();
-    uint32_t z = v[n - 1];
+// Both round functions expect at least two words.
+template <typename Block>
+void EncryptBlock(Block v, const uint32_t (&k)[4]) {
+    const size_t n = v.Size();
+    uint32_t z = v.Get(n - 1);
     uint32_t sum = 0;
     // Short blocks get more rounds: two words take 6 + 26 = 32, and from 53 words up it stays at
     // 6.
@@ -72,25 +80,37 @@
         const uint32_t e = (sum >> 2) & 3;
         // The last word takes the first as its neighbour; the loop stops short of it to spare
         // a division per word.
-        for (size_t p = 0; p + 1 < n; ++p) z = v[p] += Mx(sum, v[p + 1], z, p, e, k);
-        z = v[n - 1] += Mx(sum, v[0], z, n - 1, e, k);
+        for (size_t p = 0; p + 1 < n; ++p) z = v.Set(p, v.Get(p) + Mx(sum, v.Get(p + 1), z, p, e, k));
+        z = v.Set(n - 1, v.Get(n - 1) + Mx(sum, v.Get(0), z, n - 1, e, k));
     }
+}
+
+template <typename Block>
+void DecryptBlock(Block v, const uint32_t (&k)[4]) {
+    const size_t n = v.Size();
+    const size_t rounds = 6 + 52 / n;
+    // Starts from the sum the last enciphering round used, wrapped to 32 bits. Rounds and words
+    // are then undone last to first, so Mx sees the same neighbours as it did when enciphering.
+    uint32_t sum = uint32_t(rounds * kDelta);
+    uint32_t y = v.Get(0);
+    for (size_t r = rounds; r > 0; --r) {
+        const uint32_t e = (sum >> 2) & 3;
+        for (size_t p = n - 1; p > 0; --p) y = v.Set(p, v.Get(p) - Mx(sum, y, v.Get(p - 1), p, e, k));
+        y = v.Set(0, v.Get(0) - Mx(sum, y, v.Get(n - 1), 0, e, k));
+        sum -= kDelta;
+    }
+}
+
+}  // namespace
+
+void XXTEA::EncryptWords(std::span<uint32_t> v, const uint32_t (&k)[4]) {
+    RequireBlock(v);
+    EncryptBlock(HostWords{v}, k);
 }
 
 void XXTEA::DecryptWords(std::span<uint32_t> v, const uint32_t (&k)[4]) {
     RequireBlock(v);
-    const size_t n = v.size();
-    const size_t rounds = 6 + 52 / n;
-    // Starts from the sum the last enciphering round used, wrapped to 32 bits. Rounds and words
-    // are then undone last to first, so Mx sees the same neighbours as it did when enciphering.
-    uint32_t sum = uint32_t(rounds * kDelta);
-    uint32_t y = v[0];
-    for (size_t r = rounds; r > 0; --r) {
-        const uint32_t e = (sum >> 2) & 3;
-        for (size_t p = n - 1; p > 0; --p) y = v[p] -= Mx(sum, y, v[p - 1], p, e, k);
-        y = v[0] -= Mx(sum, y, v[n - 1], 0, e, k);
-        sum -= kDelta;
-    }
+    DecryptBlock(HostWords{v}, k);
 }
 
 std::vector<uint8_t> XXTEA::Encrypt(std::span<const uint8_t> data, std::span<const uint8_t> key) {
@@ -99,10 +119,13 @@
     if (data.empty()) return {};
     // The byte count has to fit the single trailing word.
     if (data.size() > UINT32_MAX) throw std::invalid_argument("XXTEA data is too long");
-    std::vector<uint32_t> v = ToWords(data);
-    v.push_back(uint32_t(data.size()));
-    EncryptWords(v, k);
-    return ToBytes(v, v.size() * 4);
+    // The data, zeros up to a whole word, then the length word.
+    std::vector<uint8_t> out((data.size() + 3) / 4 * 4 + 4);
+    std::memcpy(out.data(), data.data(), data.size());
+    const PackedWords v{out};
+    v.Set(v.Size() - 1, uint32_t(data.size()));
+    EncryptBlock(v, k);
+    return out;
 }
 
 std::vector<uint8_t> XXTEA::Decrypt(std::span<const uint8_t> data, std::span<const uint8_t> key) {
@@ -111,13 +134,15 @@
     if (data.empty()) return {};
     if (data.size() % 4 != 0 || data.size() < 8)
         throw std::invalid_argument("XXTEA data is not a whole number of words");
-    std::vector<uint32_t> v = ToWords(data);
-    DecryptWords(v, k);
-    const size_t dataBytes = (v.size() - 1) * 4;
-    const size_t length = v.back();
+    std::vector<uint8_t> out(data.begin(), data.end());
+    const PackedWords v{out};
+    DecryptBlock(v, k);
+    const size_t dataBytes = out.size() - 4;
+    const size_t length = v.Get(v.Size() - 1);
     // Padding is at most three bytes. Five bytes fill two data words, so dataBytes is 8 and only
     // lengths 5 to 8 pass.
     if (length > dataBytes || length + 3 < dataBytes)
         throw std::invalid_argument("XXTEA length word is out of range");
-    return ToBytes(v, length);
+    out.resize(length);
+    return out;
 }
